Tidy how the verdict on a link handed to the desktop is worked out. Today `openUrlOnDesktop` mixes running `xdg-open` with interpreting how it ended: it tests the exit status twice, fills in a mutable reason step by step, and spells out the program name in two places. The same success and failure results are also built by hand at several points. The rules for an ended opener should be readable in one place, and the coroutine should only run the process. Results, reason texts and the waiting behaviour must stay as they are.

`openUrlOnDesktop` does two jobs in the branch for freedesktop systems. It finds and starts `xdg-open` and waits for it, and then it decides what the way the process ended means for the link. The second job is plain synchronous logic, yet it sits at the end of a coroutine, after the suspension points and the block that lets a still running opener go. Anyone who wants to know when a link counts as refused has to read through process handling first.

The interpretation itself is also harder to follow than it needs to be. It first asks whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. It then reads the error output into a mutable `reason`, and if that is empty it asks for `exitStatus()` again to choose between `linkOpenerExitCode` and `linkOpenerCrashed`. One fact, whether the process exited normally, is therefore tested twice, and `reason` is assigned in two places before the single failing `co_return`.

There is smaller repetition around it. The literal "xdg-open" appears once in the `findExecutable` call and once more where the fallback reason is composed, so the name looked up and the name told to the user agree only because two literals happen to match. `UrlOpenResult{true, {}}` and `UrlOpenResult{false, ...}` are written out in `desktopOpenerVerdict` and again in the coroutine, and the reader has to recall what the boolean and the empty braces stand for each time.

I move the interpretation into a file-local function, `exitVerdict`, which takes the ended process by reference. It stores the normal-exit test in one `const bool`, returns early for exit code 0, returns early when `lastWords` yields something, and otherwise picks one of the two catalogue texts. The reference is non-const because `readAllStandardError()` consumes the buffer. Two small functions, `opened` and `notOpened`, give the results a name, and `openerName` holds the program name. With these, `desktopOpenerVerdict` fits in one conditional expression.

I considered moving the block for the opener that outlives the wait into a function of its own as well. I leave it in place, because it appears once, it has no branches, and its ownership handover through `deleteLater` is easier to check next to the code that holds the process. I also prefer a function to a namespace-level `QString` for the program name, since the latter would be a global object constructed at program start. Changing `UrlOpenResult` to carry factory functions would be another route, but the type is shared with callers and this tidying has no need to touch it.

Two inputs show that the outcome is the same. Suppose the opener exits normally with code 3 and writes nothing to its error output. Under the present lines the first condition fails, `reason` is empty, and the result has `opened` false with the text of `linkOpenerExitCode("xdg-open", 3)`. Under the new lines `exited` is true, the code is not 0, `lastWords` gives an empty string, and the same getter is called with the same two arguments. Now suppose it exits with code 4 after writing "no method available". If `lastWords` returns that text, both forms return it as the reason and neither consults the catalogue.

The order of evaluation matters in a few spots, and I keep it. The error output of an opener that ended within the wait is read only after a failed exit, never after success. The catalogue is asked for a text only when one is needed: `currentAppLocalizations()` throws when no locale has been loaded, so calling it eagerly would turn a successful open into an exception. The conditional operator evaluates just the chosen side, so `desktopOpenerVerdict` still touches the catalogue only when `QDesktopServices::openUrl` returns false. For a crashed process, `exitCode()` is still not used, because `exited` is false.

`exitVerdict` is called only in the branch guarded by the Unix condition, and `openerName` only there and in `exitVerdict`, so elsewhere a compiler may warn that they are unused. The call to `lastWords` sits in that same branch today, so this is probably no new kind of warning for the build, though it is worth checking on a platform that takes the `#else` path. Callers need no change: the dialog code calls `openUrlOnDesktop` with the parsed link, and neither the signature nor the result type moves.

Tests should pin the verdicts through `openUrlOnDesktop`, with a stand-in script named `xdg-open` placed first on the search path. The useful cases are exit code 0, including one where the script also writes to its error output, a non-zero exit with and without such output, and a script that kills itself with a signal. Each should compare the whole `UrlOpenResult`, which has a defaulted equality operator. A script that outlasts `kUrlOpenerVerdictTime` should still count as opened, but that case costs the full wait.

@@ -16,12 +16,25 @@
 // A reason long enough to say what went wrong, short enough for a notice.
 constexpr qsizetype kMaxReasonLength = 200;
 
+/// The freedesktop opener: looked up under this name, and called so in reasons.
+QString openerName()
+{
+    return QStringLiteral("xdg-open");
+}
+
+UrlOpenResult opened()
+{
+    return UrlOpenResult{true, {}};
+}
+
+UrlOpenResult notOpened(const QString &reason)
+{
+    return UrlOpenResult{false, reason};
+}
+
 UrlOpenResult desktopOpenerVerdict(const QUrl &url)
 {
-    if (QDesktopServices::openUrl(url)) {
-        return UrlOpenResult{true, {}};
-    }
-    return UrlOpenResult{false, currentAppLocalizations().noLinkOpener()};
+    return QDesktopServices::openUrl(url) ? opened() : notOpened(currentAppLocalizations().noLinkOpener());
 }
 
 /// The last line the opener wrote to its error output, which is where
@@ -38,12 +51,28 @@
     return {};
 }
 
+/// What the ended opener made of the link: opened when it exited with 0,
+/// otherwise refused with its last words or, where it left none, how it ended.
+UrlOpenResult exitVerdict(QProcess &process)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return opened();
+    }
+    const QString reason = lastWords(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        return notOpened(reason);
+    }
+    return notOpened(exited ? currentAppLocalizations().linkOpenerExitCode(openerName(), process.exitCode())
+                            : currentAppLocalizations().linkOpenerCrashed(openerName()));
+}
+
 } // namespace
 
 QCoro::Task<UrlOpenResult> openUrlOnDesktop(QUrl url)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString program = QStandardPaths::findExecutable(openerName());
     if (program.isEmpty()) {
         co_return desktopOpenerVerdict(url);
     }
@@ -54,7 +83,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     const bool started = co_await qCoro(*process).start();
     if (!started) {
-        co_return UrlOpenResult{false, process->errorString()};
+        co_return notOpened(process->errorString());
     }
     const bool ended = co_await qCoro(*process).waitForFinished(kUrlOpenerVerdictTime);
     if (!ended) {
@@ -65,19 +94,9 @@
         QObject::connect(
             running, &QProcess::readyReadStandardError, running, [running] { (void)running->readAllStandardError(); });
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-        co_return UrlOpenResult{true, {}};
+        co_return opened();
     }
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
-        co_return UrlOpenResult{true, {}};
-    }
-    QString reason = lastWords(process->readAllStandardError());
-    if (reason.isEmpty()) {
-        const QString name = QStringLiteral("xdg-open");
-        reason = process->exitStatus() == QProcess::NormalExit
-            ? currentAppLocalizations().linkOpenerExitCode(name, process->exitCode())
-            : currentAppLocalizations().linkOpenerCrashed(name);
-    }
-    co_return UrlOpenResult{false, reason};
+    co_return exitVerdict(*process);
 #else
     co_return desktopOpenerVerdict(url);
 #endif
